The Quadro 1 report tests count how often an amount is printed on a page, but do not check which row it stands in. A forecast printed beside the wrong caption would pass as long as the totals of the counts agree. The tests should tie the amounts of the tax, its totals and the FUNDEB deduction to their rows, in plain units and, for the tax account and its total, in thousands too. They should also check the order of the section A rows. A missing title or header text should be reported as a failure that names it, instead of crashing the run.

The tests read a recording canvas, which holds a flat list of drawn items per page. The checks on amounts ask how many items have a given text. For section A that means eight items reading 1.234.567,89, two of them regular, and four items reading 1.000.000,00. For section B it means three items reading -50.000,00. These counts are right, but they say nothing about which row an amount belongs to.

A report is read by row, so this gap matters. Suppose the layout prints the two forecast amounts of PROPRIOS one row higher, beside the caption that opens section A. There are still eight items with that text, and still two regular and six bold. The caption row should carry no amount at all, yet the present lines accept the result, because the remark that caption rows print no amount has no check behind it.

The second weakness is how the styles and positions are read. The title is fetched with findText and dereferenced on the next line, and the subtitle, the annex label and the entity name are treated the same way. RecordingCanvas answers nullptr when no item matches. If the title's wording changes, titulo->box reads through a null pointer and the test program dies, when it should say which text is gone.

For the second problem I want a lookup that either gives the item or records a failure naming the text and the page. The obvious alternative is an ASSERT_NE before each use, as the caption loop already does. That costs one more line per text and ends the test at the first missing one, so the other styles go unchecked. A helper, itemImpresso, that calls ADD_FAILURE and returns an empty item lets the remaining checks run.

The helper returns the item by value. The copy is cheap for a test, and it has a real benefit where a module prints twice: the canvas replaces its pages on the second print, so a pointer from the first one must not be used any more, while a copy stays valid.

For the first problem I need the notion of a row, which the canvas does not record. It does record boxes, in millimetres from the paper's corner. So valoresDaLinha takes the box of the row's text and collects the non-blank text items that start to its right and whose vertical middle lies within its height. Sorted by left edge, they are the row's amounts in column order.

I compare middles and not top edges because the caption and the amounts may have slightly different tops or heights in the layout. Requiring equal tops would pin a detail that no reader of the report cares about. The middle of an amount in a neighbouring row falls outside the caption's height as long as rows do not overlap, which holds for a printed table.

The helper joins the texts with a separator and returns a std::string. I could return a list of QString, but a failed comparison would then probably print as a nested container of characters, which is hard to read. A joined string shows the expected and the actual row side by side in the failure message. A missing row text gives an empty box, no item falls inside it, and the result is an empty string together with the failure that itemImpresso has already recorded.

With the account 11125001, the present lines only establish that the text exists, is regular and starts at the margin plus 19.1. Under the new lines the same row has to read 1.234.567,89 | 1.234.567,89 | 1.000.000,00. The rows PROPRIOS, IMPOSTOS and TOTAL DE RECEITAS have to read the same, and the section's caption has to give an empty string. In the misplaced case above, the caption row gives the two forecasts instead of nothing, and the PROPRIOS row gives only 1.000.000,00, so both rows fail.

The table of cases already lists these five rows from the section's caption down to its total, so the expected amounts belong there as a third member, and no second table is needed. The same loop can also require that each row stands lower on the page than the one before it. An account printed above the caption it belongs to would otherwise pass, since all levels share one left edge.

For the title, take a page where that text is absent. Today findText gives nullptr and the left-edge check dereferences it. With itemImpresso the test records that the title is missing on page 1. The empty box then fails the position checks too, because 0 is neither 25.15 nor 29.85, and the test goes on to the subtitle and the fonts.

On page 2 I am more careful. The three deductions are expected in the collection column, whose left edge the section A check already gives as the margin plus 230.2. For the FPM account row I only require that its last amount is -50.000,00, because the present checks say nothing about what the forecast columns print for an account without a forecast. The row must also stand below the caption of section B.

The unit test has the same gap: it is content with one 1.234,57 and one 1.000,00 anywhere on the page, so a total left undivided in the collection column could slip through. Dividing does not change which rows carry the amounts, so the counts must again be eight and four, and the account and total rows must read 1.234,57 | 1.234,57 | 1.000,00. The deductions become -50,00 three times, and the undivided text must be gone from page 2. After the second print, the account row must be back in plain units, and the caption R$ 1 must be right-aligned at the same right edge as R$ 1000.

No existing check gets weaker. Where a test for presence disappears, either a count or a helper that fails on absence takes its place, and the single checks on the first collected amount become checks on all four. The code now sorts and builds strings itself, so the file should include algorithm, string and vector directly instead of relying on what other headers happen to bring in. What still has to be confirmed by running the tests is that the row boxes are as regular as the existing positions suggest.

@@ -1,7 +1,12 @@
 // The Quadro 1 report as drawn: header, column captions of both sections, emphasis of caption
-// and total rows, unit, period, footer, emblem; and the preview window over it.
+// and total rows, the amounts of each row, unit, period, footer, emblem; and the preview window
+// over it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 
@@ -21,6 +26,13 @@
 // coordinates with this page margin added. The last test hands the printed document to the preview
 // window instead of reading the canvas.
 constexpr double kMargem = 6.35;
+// Left edge of the collection column, the last of the three amount columns.
+constexpr double kColunaArrecadacao = kMargem + 230.2;
+
+// The one tax account of the data, and its row as valoresDaLinha reads it: initial forecast,
+// updated forecast, collection.
+constexpr const char* kContaIptu = "           11125001 - IPTU - PRINCIPAL";
+constexpr const char* kValoresIptu = "1.234.567,89 | 1.234.567,89 | 1.000.000,00";
 
 // Every item on `pagina` whose text is `texto`.
 std::vector<const RecordedItem*> itens(const RecordingCanvas& canvas, int pagina, const QString& texto) {
@@ -29,6 +41,35 @@
     for (const RecordedItem& item : canvas.items(pagina))
         if (item.kind == report::ItemKind::Text && item.text == texto) encontrados.push_back(&item);
     return encontrados;
+}
+
+// The first item on `pagina` whose text is `texto`, by value. A missing text fails the test and
+// gives an empty item, so the checks after it still run.
+RecordedItem itemImpresso(const RecordingCanvas& canvas, int pagina, const QString& texto) {
+    if (const RecordedItem* item = canvas.findText(pagina, texto)) return *item;
+    ADD_FAILURE() << "falta \"" << texto.toStdString() << "\" na página " << pagina + 1;
+    return {};
+}
+
+// The amounts in the row of `rotulo`: the texts to its right, from left to right, joined by " | ".
+// An item belongs to the row when its vertical middle lies within the height of `rotulo`.
+std::string valoresDaLinha(const RecordingCanvas& canvas, int pagina, const QString& rotulo) {
+    const QRectF linha = itemImpresso(canvas, pagina, rotulo).box;
+    std::vector<const RecordedItem*> valores;
+    for (const RecordedItem& item : canvas.items(pagina)) {
+        const double meio = item.box.center().y();
+        if (item.kind == report::ItemKind::Text && !item.text.trimmed().isEmpty() &&
+            item.box.left() > linha.left() && meio > linha.top() && meio < linha.bottom())
+            valores.push_back(&item);
+    }
+    std::sort(valores.begin(), valores.end(),
+              [](auto* a, auto* b) { return a->box.left() < b->box.left(); });
+    std::string textos;
+    for (const RecordedItem* valor : valores) {
+        if (!textos.empty()) textos += " | ";
+        textos += valor->text.toStdString();
+    }
+    return textos;
 }
 
 class RelatorioQuadro1 : public ::testing::Test {
@@ -73,17 +114,26 @@
     // The leading blanks are part of the printed text: the indentation of the levels comes from
     // spaces, not from the position of the box.
     EXPECT_NE(c.findText(1, "           17115101 - COTA-PARTE DO FPM"), nullptr);
-    EXPECT_EQ(itens(c, 1, "-50.000,00").size(), 3u);  // line 63's account row, totals 62 and 61
-
-    const RecordedItem* titulo = c.findText(0, "Receitas de Impostos");
-    EXPECT_NEAR(titulo->box.left(), kMargem + 18.8, 1e-6);
-    EXPECT_NEAR(titulo->box.top(), kMargem + 23.5, 1e-6);
-    EXPECT_TRUE(titulo->bold);
-    EXPECT_EQ(titulo->align, report::Align::Center);
-    const RecordedItem* subtitulo = c.findText(0, "Base de Cálculo para Aplicação no Ensino");
-    EXPECT_TRUE(subtitulo->bold && subtitulo->italic);
-    EXPECT_EQ(c.findText(0, "Anexo I")->family, "Courier New");
-    EXPECT_EQ(c.findText(0, "PREFEITURA MUNICIPAL DE TESTE")->family, "Draft 10cpi");
+    const auto deducoes = itens(c, 1, "-50.000,00");
+    EXPECT_EQ(deducoes.size(), 3u);  // line 63's account row, totals 62 and 61
+    for (const RecordedItem* deducao : deducoes)
+        EXPECT_NEAR(deducao->box.left(), kColunaArrecadacao, 1e-6);
+    // The account's own row ends with the amount and stands below the caption of its section.
+    const QString contaFpm = "           17115101 - COTA-PARTE DO FPM";
+    const std::string valoresFpm = valoresDaLinha(c, 1, contaFpm);
+    EXPECT_TRUE(valoresFpm.ends_with("-50.000,00")) << valoresFpm;
+    EXPECT_GT(itemImpresso(c, 1, contaFpm).box.top(),
+              itemImpresso(c, 1, "B) DEDUÇÕES PARA FORMAÇÃO DO FUNDEB").box.top());
+
+    const RecordedItem titulo = itemImpresso(c, 0, "Receitas de Impostos");
+    EXPECT_NEAR(titulo.box.left(), kMargem + 18.8, 1e-6);
+    EXPECT_NEAR(titulo.box.top(), kMargem + 23.5, 1e-6);
+    EXPECT_TRUE(titulo.bold);
+    EXPECT_EQ(titulo.align, report::Align::Center);
+    const RecordedItem subtitulo = itemImpresso(c, 0, "Base de Cálculo para Aplicação no Ensino");
+    EXPECT_TRUE(subtitulo.bold && subtitulo.italic);
+    EXPECT_EQ(itemImpresso(c, 0, "Anexo I").family, "Courier New");
+    EXPECT_EQ(itemImpresso(c, 0, "PREFEITURA MUNICIPAL DE TESTE").family, "Draft 10cpi");
 
     // The emblem keeps its 2:1 aspect ratio inside its 18.0 x 17.5 box.
     const auto imagem = std::find_if(c.items(0).begin(), c.items(0).end(),
@@ -104,20 +154,26 @@
     struct Caso {
         const char* texto;
         bool negrito;
+        const char* valores;  // as valoresDaLinha gives them; empty for a caption row
     } casos[] = {
-        {"A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS", true},
-        {"    PROPRIOS", true},
-        {"       IMPOSTOS", true},
-        {"           11125001 - IPTU - PRINCIPAL", false},
-        {"TOTAL DE RECEITAS", true},
+        {"A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS", true, ""},
+        {"    PROPRIOS", true, kValoresIptu},
+        {"       IMPOSTOS", true, kValoresIptu},
+        {kContaIptu, false, kValoresIptu},
+        {"TOTAL DE RECEITAS", true, kValoresIptu},
     };
     // All levels share the left edge 19.1, captions and accounts alike, because only the blanks
-    // inside the text indent them.
+    // inside the text indent them. The cases are in printing order, so each row has to stand lower
+    // than the one before it.
+    double topoAnterior = 0;
     for (const Caso& caso : casos) {
-        const RecordedItem* item = c.findText(0, QString::fromUtf8(caso.texto));
-        ASSERT_NE(item, nullptr) << caso.texto;
-        EXPECT_EQ(item->bold, caso.negrito) << caso.texto;
-        EXPECT_NEAR(item->box.left(), kMargem + 19.1, 1e-6);
+        const QString texto = QString::fromUtf8(caso.texto);
+        const RecordedItem item = itemImpresso(c, 0, texto);
+        EXPECT_EQ(item.bold, caso.negrito) << caso.texto;
+        EXPECT_NEAR(item.box.left(), kMargem + 19.1, 1e-6) << caso.texto;
+        EXPECT_GT(item.box.top(), topoAnterior) << caso.texto;
+        EXPECT_EQ(valoresDaLinha(c, 0, texto), caso.valores) << caso.texto;
+        topoAnterior = item.box.top();
     }
     // Line 4's account row and the totals above it carry the same amounts: regular once, bold
     // for lines 3, 2 and 50.
@@ -129,8 +185,10 @@
     const auto arrecadado = itens(c, 0, "1.000.000,00");
     // The collection has a single column, so the same four rows give 4 items here instead of 8.
     ASSERT_EQ(arrecadado.size(), 4u);
-    EXPECT_NEAR(arrecadado.front()->box.left(), kMargem + 230.2, 1e-6);
-    EXPECT_EQ(arrecadado.front()->align, report::Align::Right);
+    for (const RecordedItem* valor : arrecadado) {
+        EXPECT_NEAR(valor->box.left(), kColunaArrecadacao, 1e-6);
+        EXPECT_EQ(valor->align, report::Align::Right);
+    }
     // Totals without accounts print zeros; caption rows print no amount.
     EXPECT_FALSE(itens(c, 0, "0,00").empty());
 }
@@ -152,8 +210,15 @@
     // 1".
     EXPECT_EQ(c.findText(0, "R$ 1"), nullptr);
     // 1,234,567.89 / 1000 = 1,234.56789, printed with two decimals as 1.234,57.
-    EXPECT_NE(c.findText(0, "1.234,57"), nullptr);
-    EXPECT_NE(c.findText(0, "1.000,00"), nullptr);
+    // The unit does not change which rows carry the amounts: four rows, as in plain units.
+    EXPECT_EQ(itens(c, 0, "1.234,57").size(), 8u);
+    EXPECT_EQ(itens(c, 0, "1.000,00").size(), 4u);
+    for (const char* rotulo : {kContaIptu, "TOTAL DE RECEITAS"})
+        EXPECT_EQ(valoresDaLinha(c, 0, QString::fromUtf8(rotulo)), "1.234,57 | 1.234,57 | 1.000,00")
+            << rotulo;
+    // The deductions on page 2 are divided as well: -50,000.00 / 1000 = -50.00.
+    EXPECT_EQ(itens(c, 1, "-50,00").size(), 3u);
+    EXPECT_EQ(c.findText(1, "-50.000,00"), nullptr);
     EXPECT_EQ(c.findText(0, "1.234.567,89"), nullptr);
     EXPECT_EQ(impressao.modulo.Resultado().unidade, 1000);
 
@@ -161,7 +226,11 @@
     impressao.modulo.grUnidIndex = 0;
     ASSERT_TRUE(impressao.imprime());
     EXPECT_NE(impressao.canvas().findText(0, "1.234.567,89"), nullptr);
-    EXPECT_NE(impressao.canvas().findText(0, "R$ 1"), nullptr);
+    EXPECT_EQ(valoresDaLinha(impressao.canvas(), 0, kContaIptu), kValoresIptu);
+    // The shorter caption keeps the right edge of "R$ 1000".
+    const RecordedItem unidadeSimples = itemImpresso(impressao.canvas(), 0, "R$ 1");
+    EXPECT_EQ(unidadeSimples.align, report::Align::Right);
+    EXPECT_NEAR(unidadeSimples.box.right(), kMargem + 260.4, 1e-6);
     // Fifteen is odd, so the set cannot hold the same rows twice: the second print refilled it
     // instead of appending to it.
     EXPECT_EQ(impressao.modulo.cdsQ1.recordCount(), 15u);
